When the desktop cannot open the support mail, the support page or the help file, the configuration utility does nothing visible: the operator clicks and gets no explanation. The same happens when the help file is not in the program's folder.

Show the operator a message when the desktop reports that a target could not be opened, or when the help file is missing. The message should name the mail address, the page address or the file, so that the operator can reach it by hand. Openers installed through `setUrlOpener` must keep working as they do today.

The default `url_opener` calls `QDesktopServices::openUrl(url)` and drops the `bool` it returns. The variable is a `std::function<void(const QUrl&)>`, so even a caller that wanted the outcome could not get it. The comment above `OpenTarget` admits this: a missing mail program or browser shows nothing. The help handler has the same gap, since it calls `url_opener` directly with the path of the help file in the program's folder.

The result therefore has to travel from the opener to a place that can talk to the operator. I will make the internal `url_opener` return `bool`, where false means that nothing opened the target. `OpenTarget` is a member of the window, so it can pass a text to `ShowMessage`. I prefer this to opening a dialog inside the default opener, because that function belongs to the process and has no window. A dialog opened there would also run while the wait cursor is still set.

The return value of `openUrl` is not enough for the help file. On some desktops Qt only starts a helper program, and a successful start counts as success even when the file does not exist. So the default opener first checks `QFileInfo::exists` for local files and returns false for a missing one without asking the desktop. The remaining limit is that a helper which starts and fails later still counts as success, because Qt reports nothing more. The feature therefore covers failures that the desktop reports, plus the missing file.

The signature of `setUrlOpener` has to stay as it is, because the tests install openers that return nothing, one of them recording the URLs it receives. I will wrap the given function in a lambda that calls it and returns true. An installed opener then receives the same `QUrl` as today and never causes a message. The existence check sits in the default opener only, so an installed opener still gets the help file's URL even when that file is absent, as is likely in a test directory.

The help command should go through `OpenTarget` instead of repeating the failure handling in its own lambda. The lambda then has to capture `this`. A small side effect is that Help now shows the wait cursor while the desktop is being asked, as the two support links already do. In `OpenTarget` the result is kept in a local variable, the override cursor is restored, and only then does the message appear, so the operator does not face a dialog under a wait cursor.

The text depends on the target. For a `mailto:` URL, `path()` gives the bare address, which is what someone would type into another mail client. For a web page the whole URL is useful. For a local file there are two different causes: the file is missing, or it exists but no program could show it. A second `QFileInfo::exists` call tells them apart when the text is built, and that is cheap because it runs only after a failure.

Take a help file expected at `/opt/util/Bayorin.chm` that is not there. Today `openUrl` receives the URL, its answer is dropped, and the window shows nothing. With the new code the default opener returns false and the operator reads `The file "/opt/util/Bayorin.chm" cannot be found.` If `openUrl` returns false for the support page, today's code again ends silently, while the new code says that no browser could be started and gives the page's address. When `openUrl` returns true, no message appears in either version.

A test can pin down that an installed opener still receives the help URL and both support URLs, and that no message box follows. The failure path needs the default opener, so a test for it has to run before any call to `setUrlOpener` in that process. The simplest case is a missing help file, because it never reaches the desktop. It should check that the message names the file and that no override cursor is left afterwards.

@@ -35,7 +35,27 @@
 // This flag and the opener below belong to the process, not to one window, so setting either
 // affects each frmMain.
 bool interactive = false;
-std::function<void(const QUrl&)> url_opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+// Answers false when nothing opened the target. A missing file is tested for here, because the
+// desktop may start its helper program for such a file and still report success.
+std::function<bool(const QUrl&)> url_opener = [](const QUrl& url) {
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
+    return QDesktopServices::openUrl(url);
+};
+
+// What the operator is told when a target did not open. Each text names the target, so that it can
+// be reached by hand.
+QString OpenFailedText(const QUrl& target) {
+    if (target.isLocalFile()) {
+        const QString file = target.toLocalFile();
+        const QString text = QFileInfo::exists(file) ? "No program could be started to show the file \"%1\"."
+                                                     : "The file \"%1\" cannot be found.";
+        return text.arg(file);
+    }
+    if (target.scheme() == "mailto") {
+        return QString("No mail program could be started. The mail address is %1").arg(target.path());
+    }
+    return QString("No browser could be started. The page's address is %1").arg(target.toString());
+}
 
 // The program's folder joined with a file name.
 QString ProgramFile(const char* name) { return QApplication::applicationDirPath() + "/" + name; }
@@ -44,15 +64,23 @@
 
 void frmMain::setInteractive(bool value) { interactive = value; }
 
-void frmMain::setUrlOpener(std::function<void(const QUrl&)> opener) { url_opener = std::move(opener); }
-
-// The shell's answer is not looked at: a missing mail program or browser
-// shows nothing.
+// An opener put in from outside gives no answer, so its targets count as opened.
+void frmMain::setUrlOpener(std::function<void(const QUrl&)> opener) {
+    url_opener = [opener = std::move(opener)](const QUrl& url) {
+        opener(url);
+        return true;
+    };
+}
+
+// Opens a support link or the help file. A target that the desktop could
+// not open is told to the operator.
 void frmMain::OpenTarget(const QUrl& target) {
     // Qt keeps override cursors on a stack, so each set needs its matching restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    url_opener(target);
+    const bool opened = url_opener(target);
+    // Restored before the message, which would otherwise stand under the wait cursor.
     QApplication::restoreOverrideCursor();
+    if (!opened) ShowMessage(OpenFailedText(target).toUtf8().constData(), MB_ICONEXCLAMATION | MB_OK);
 }
 
 void frmMain::OpenSupportMail() { OpenTarget(QUrl(QString("mailto:") + kSupportMail)); }
@@ -131,7 +159,7 @@
     monitoring_page_ = settings_page(3, MonitoringDesign(), [this] { cmdRestoreMonDefault_Click(); });
     msgex_page_ = settings_page(4, MsgExDesign(), [this] { cmdRestoreMsgDefault_Click(); });
     QObject::connect(cmdApply_, &QPushButton::clicked, this, [this] { ApplyChanges(); });
-    AppSideMenu1_->onHelp([] { url_opener(QUrl::fromLocalFile(ProgramFile("Bayorin.chm"))); });
+    AppSideMenu1_->onHelp([this] { OpenTarget(QUrl::fromLocalFile(ProgramFile("Bayorin.chm"))); });
     AppSideMenu1_->onExit([this] { close(); });
     FitWindow(client, parts);
     // The client's minimum size becomes the window's fixed size, so the user cannot resize it.
